When recread shows a recording instead of saving it or writing CSV, the preview prints the first ten rows and then only counts the rest. A channel that is flat at the start and spikes later looks dead, and a few NaN cells further down go unseen.

When the preview leaves rows out, follow the row count with the minimum, maximum and mean of each channel shown, taken over all rows of the result and lined up under its column. NaN cells should not spoil these figures, and should be counted per channel when there are any. Previews that already show every row, and CSV output, stay as they are.

The preview takes the whole result matrix, but it prints only a corner of it. `shownColumns` is at most 9 and `shownRows` is at most 10, and after the row loop the one remark about the rest is "... %zu more rows". The values in those other rows are already in memory behind `data`, and nothing is said about them.

That matters because the start of a measurement is often its least telling part. Someone who runs recread without an output wants to know whether the recording is sound. Ten rows, which are ten milliseconds at a base rate of 1000 rows per second, rarely answer that. The range and the mean of each channel over all rows would answer most of it at a glance.

One alternative is to print some of the last rows as well, or to raise the limit of 10. Both show more cells, but a spike in the middle still falls between them, and a longer table scrolls the header off the terminal. Figures computed over the whole column cannot miss a row, and they cost a fixed number of lines. I therefore keep the table as it is and put the figures below it.

The layout has a convenient place for the labels. Column 0 is the time, and its minimum, maximum and mean tell nobody anything. So each line puts its label, "min", "max" or "mean", in the 14 characters of the time column, and the channel figures follow in the same width as the cells above them. When columns are left out, the header and the rows end in "  ...". The new lines need the same ending, so I keep it once in `lineEnd` and use it for all of them.

The figures appear only when `shownRows < rows`. If the table already holds every row, the summary would repeat what the reader can see, and such a preview keeps its present output. When rows are left out, the "... more rows" line stays as it is, and a heading "over all N rows:" follows it. The heading makes clear that the figures include the ten rows printed above as well as the hidden ones.

NaN needs care, because a `<` or `>` comparison with NaN is always false and a sum with NaN becomes NaN. If a column began with NaN and I took the first cell as the starting minimum, the NaN would stay there for good. `summarize` therefore skips NaN cells, starts from the first cell that is a number, and divides by the count of those numbers. A column with no number at all keeps its initial NaN in all three figures, which is the honest answer.

Skipping cells silently would hide a defect in the data, so the skipped cells are counted per column. A fourth line labelled "nan" shows these counts, but only when at least one of the channels shown has such a cell. Infinities are not skipped: they appear as the minimum or maximum. A channel holding both infinities gets a NaN mean, although its count of NaN cells may be 0.

The number of digits differs between the lines on purpose. The minimum and maximum are cells of the matrix, so they use the ten significant digits of the rows and can be recognised there. A mean is usually a long fraction, and with ten digits a value such as -0.001234567891 takes 15 characters and would run into its neighbour. Six digits always fit into 14 characters, and they are enough for a figure that is only looked at.

Take a result of 1000 rows with one channel that is 0 everywhere except for a single 5 in row 500. Today the preview prints ten rows of 0 and "... 990 more rows", so the channel looks dead. With the summary the same output goes on with "over all 1000 rows:", then min 0, max 5 and mean 0.005, and the spike is plain.

As a second example, take 12 rows whose channel holds the numbers 1 to 11 in order with one NaN among them. Today the output ends with "... 2 more rows". Afterwards it also gives min 1, max 11 and mean 6, which is 66 divided by 11 numbers, and then a "nan" line with 1. Without the skipping, the mean would be NaN.

The figures describe the matrix, not the raw samples in the file. The reading core repeats the samples of slower binary channels and pads short ones with their last sample, and it leaves cells that a text file does not fill at 0. Those cells count here as they do in the MAT-file. For a read with `--skip` or `--count`, the matrix should hold only the window, so "all rows" then means the rows of that window, whose number the heading gives.

The cost is one pass over at most eight columns, each contiguous because the matrix is stored column by column, and that is small beside reading the recording. CSV is not touched: `show` tests `options.csv` first and hands the matrix to `writeCsv`, so a table meant for another program gets no extra lines. I extend the comment there to say so. Saving with `-o` alone probably only prints its "saved" line and does not reach the preview.

A test should pin the boundary first: 10 rows give no summary, and 11 rows give "... 1 more rows" followed by the heading and the three lines. It should also cover a column that starts with NaN, a column of nothing but NaN, and a result with more than nine columns, whose summary lines must end in "  ..." too. A result with only the time column should print no summary, because there is no channel to describe. Existing checks that compare the complete preview of a longer recording, if there are any, need a look, since that output grows.

@@ -1,6 +1,8 @@
 // recread read and recread text: one recording, shown, saved or written as CSV.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 
 #include "checked_output.h"
@@ -43,6 +45,68 @@
     }
 }
 
+// One column of the result over all its rows. The figures stay NaN for a column that holds no
+// number at all.
+struct ColumnSummary {
+    double lowest = std::numeric_limits<double>::quiet_NaN();
+    double highest = std::numeric_limits<double>::quiet_NaN();
+    double mean = std::numeric_limits<double>::quiet_NaN();
+    std::size_t nanCells = 0;
+};
+
+// NaN cells are counted and otherwise passed over: a single one would turn the mean into NaN, and
+// one in the first row would stay as the minimum and maximum.
+ColumnSummary summarize(const double* values, std::size_t rows) {
+    ColumnSummary summary;
+    std::size_t numbers = 0;
+    long double sum = 0;
+    for (std::size_t r = 0; r < rows; ++r) {
+        double value = values[r];
+        if (std::isnan(value)) {
+            ++summary.nanCells;
+            continue;
+        }
+        if (numbers == 0 || value < summary.lowest) summary.lowest = value;
+        if (numbers == 0 || value > summary.highest) summary.highest = value;
+        sum += value;
+        ++numbers;
+    }
+    if (numbers > 0) summary.mean = static_cast<double>(sum / numbers);
+    return summary;
+}
+
+// One line below the preview's table: the label in the place of the time, then one figure under
+// each channel shown.
+void writeSummaryLine(const char* label, const std::vector<ColumnSummary>& channels, double ColumnSummary::*figure,
+                      int digits, const char* lineEnd) {
+    outf("%14s", label);
+    for (const ColumnSummary& channel : channels) outf("%14.*g", digits, channel.*figure);
+    outf("%s\n", lineEnd);
+}
+
+// The channels shown, over all rows, for a preview that leaves rows out.
+void writeSummary(const double* data, std::size_t rows, std::size_t shownColumns, const char* lineEnd) {
+    // Column 0 is the time, which needs no summary.
+    if (shownColumns < 2) return;
+    std::vector<ColumnSummary> channels;
+    bool anyNan = false;
+    for (std::size_t c = 1; c < shownColumns; ++c) {
+        channels.push_back(summarize(data + c * rows, rows));
+        if (channels.back().nanCells > 0) anyNan = true;
+    }
+    outf("over all %zu rows:\n", rows);
+    // Minimum and maximum are cells and have the digits of the table. A mean is mostly a long
+    // fraction, which with ten digits could fill its column and touch the next one.
+    writeSummaryLine("min", channels, &ColumnSummary::lowest, 10, lineEnd);
+    writeSummaryLine("max", channels, &ColumnSummary::highest, 10, lineEnd);
+    writeSummaryLine("mean", channels, &ColumnSummary::mean, 6, lineEnd);
+    if (!anyNan) return;
+    outf("%14s", "nan");
+    for (const ColumnSummary& channel : channels) outf("%14zu", channel.nanCells);
+    outf("%s\n", lineEnd);
+}
+
+// The first rows and columns and, when rows are left out, a summary of the channels shown.
 void writePreview(const mxArray* matrix, const std::vector<std::string>& channelNames) {
     std::size_t rows = mxGetM(matrix);
     std::size_t columns = mxGetN(matrix);
@@ -53,18 +117,23 @@
     std::vector<std::string> names = columnNames(columns, channelNames);
     std::size_t shownColumns = columns < 9 ? columns : 9;
     for (std::size_t c = 0; c < shownColumns; ++c) outf("%14s", forTerminal(names[c]).c_str());
-    outf("%s\n", shownColumns < columns ? "  ..." : "");
+    // Every line of the table and of its summary ends alike, telling of columns left out.
+    const char* lineEnd = shownColumns < columns ? "  ..." : "";
+    outf("%s\n", lineEnd);
     std::size_t shownRows = rows < 10 ? rows : 10;
     for (std::size_t r = 0; r < shownRows; ++r) {
         // The matrix is stored column by column: with 100 rows, row 5 of column 2 is element 205.
         for (std::size_t c = 0; c < shownColumns; ++c) outf("%14.10g", data[c * rows + r]);
-        outf("%s\n", shownColumns < columns ? "  ..." : "");
-    }
-    if (shownRows < rows) outf("... %zu more rows\n", rows - shownRows);
+        outf("%s\n", lineEnd);
+    }
+    if (shownRows < rows) {
+        outf("... %zu more rows\n", rows - shownRows);
+        writeSummary(data, rows, shownColumns, lineEnd);
+    }
 }
 
 // Only reports; a MAT-file has already been saved by readAndSave. CSV is tested first, so standard
-// output then carries the table and no "saved" line.
+// output then carries the table alone, with no "saved" line and no summary of the channels.
 void show(const mxArray* matrix, const ReadOptions& options, const std::vector<std::string>& names) {
     if (options.csv) {
         writeCsv(standardOutput(), matrix, names);
